Enemies with the Thrower and Blades styles do not attack the way those styles are described. The thrower's 攻撃 is the ordinary right-arm swing, which starts low behind the body, and the mantis uses the same two-handed overhead blow as the golem. Give the thrower a real overhead throw, and give the mantis a slash that springs its folded forearms open and cuts, with both blades for 攻撃 and the left blade alone for 攻撃2. Players should be able to tell these enemies apart by their attacks. Motion order, names, lengths and looping must stay the same, as must the other styles' attacks.

The enemy list picks its 攻撃 by style. It starts from `p.Strike(false, false)`, replaces that with `p.Strike(false, true)` for Blades, Golem and Brute, and gives the gunner a recoil. Thrower appears in none of those conditions, so the lizardman falls through to the default swing. The `Style` enum describes Thrower as an overhead throw and Blades as both forearms slashing, so for these two styles the generated motion does not match the stated intent.

The thrower's case is the clearer one. The one-arm form of `Strike` winds the upper arm to -50 about x and brings it to 105 at the blow. A positive x turn swings a hanging limb forward, so -50 is behind the body and low. The hand then travels down past the hip and up to the front, which is an underarm path. Nothing in it passes over the shoulder, so a missile leaving that hand looks wrong.

The mantis has a different problem. The two-handed form lifts both arms to 160 and brings them down together, which is a pound that suits the golem and the brute. 攻撃2 has the same weakness: `p.Strike(true, false)` drags the left arm back to -50 and opens its forearm to 60, so a creature that carries its blades folded swings like a man with a fist.

I considered adding parameters to `Strike`, but its structure is one wind-up pose and one blow pose, held from 0.5 to 0.7. A throw needs a release and a separate follow-through, and a slash needs a moment where the blades are open before they cut. Forcing those into `Strike` means more flags and more branches on shared poses, with a risk of moving the swings that other styles rely on. Two builders beside `Kick`, which already has its own poses and its own `Through` call, fit the existing pattern better.

`Throw` uses the fact that the upper arm and forearm both turn about x, so their x angles add up. The wind-up has 150 and 90, a total of 240, which points the forearm up and backwards behind the head. The release has 130 and 10, a total of 140, which points it up and forwards. The follow-through ends at 50 and 15. The left arm points ahead at 85 during the wind-up, and the chest turns from 25 to -30 so that the right shoulder goes back and then comes through.

`Slash` starts from the folded stance, 115 for the upper arm and -105 for the forearm. It folds tighter to 140 and -125, springs open to 100 and -15, and cuts down to 60 and -20. The sideways motion has to be a y turn: turning a limb that points straight ahead about z hardly moves it. A positive y turn carries a forward-pointing arm towards -X, which is inward for the left side, so the small helper negates it for the right blade. With `both` false only the left blade moves and the right one keeps its ready pose, while the chest twists in place of rocking.

Timing matters because these motions are sampled, not stored as curves. Both attacks are 50-frame loops with 8 keys, so the samples probably fall at multiples of 0.125. A release placed at 0.45 would fall between two samples and be blurred by the spline. I therefore put every control time of both builders on that grid. The throw holds its wind-up from 0.25 to 0.375, releases at 0.5 and finishes the follow-through at 0.625. The slash winds up at 0.25, opens at 0.375, and cuts at 0.5 with a hold to 0.625.

Keeping the release and the cut at 0.5 is deliberate. The blow in `Strike` also arrives at 0.5, and game logic may well time damage or a projectile from the motion's progress. I still have to check how that logic reads it, but leaving the moment of impact where it is avoids the question. Both builders also begin and end on the same `ready` pose, which a looping motion needs so that it does not jump at the wrap.

As an example, take a Thrower at t = 0.5. Today the right upper arm is at 105 and the forearm at 5, reached from a wind-up of -50 at 0.3. With the throw, the same moment gives 130 and 10, reached from 150 and 90 at 0.375. For a Blades enemy at t = 0.375, today's arms are on their way down from 160, whereas the slash puts both upper arms at 100 with forearms at -15, turned 25 degrees outwards.

The selection code then needs a variable for the second attack as well, since 攻撃2 is no longer the same for every style. I name it `second`, default it to the left-arm swing and override it for Blades alone. The thrower keeps the left-arm swing there, which gives it a close-range blow next to the throw. The comment above the selection lists Blades among the two-handed styles, so it has to be rewritten, and the comments in `Strike` should say what its two forms are for.

The callers need nothing. The character generator hands the result of `BuildMotions` directly to `SaveModel`, and the motions keep their order, names, frame counts and loop flags. The generated models of the enemies with these two styles do have to be rebuilt before the new attacks show in the game.

A test should build the enemy list for Thrower and Blades and compare 攻撃 with that of a Plain enemy, expecting different key rotations but the same frame count, key count and loop flag. It should pin the Thrower's right upper arm at the 0.25 and 0.5 samples, and check that the right blade stays at its ready pose throughout the Blades 攻撃2. Golem, Brute, Gunner and Plain should give the same keys as before, and so should the Thrower's 攻撃2.

@@ -191,7 +191,7 @@
     return p;
   }
 
-  // A swing of one arm (right unless left), or of both.
+  // A swing of one arm (right unless left), or the two-handed pound of the golem and the brute.
   PoseFn Strike(bool left, bool both) const {
     // Only wind and hit are changed below, so the swing starts and ends on Ready.
     Pose ready = Ready(), wind = Ready(), hit = Ready();
@@ -203,6 +203,8 @@
       p->turn[f] = b;
     };
     const float zs = left ? 1.0f : -1.0f;
+    // One arm: drawn back low behind the body and swung up to the front, so the hand never passes
+    // over the shoulder; Throw is the overhead motion.
     arm(&wind, up, fore, {-50, 0, 25 * zs}, {60, 0, 0});
     arm(&hit, up, fore, {105, 0, 5 * zs}, {5, 0, 0});
     // Two-handed: both arms go to 160 at the wind-up and come down together; the chest rocks and
@@ -230,6 +232,35 @@
     return Through({{0.0f, ready}, {0.3f, wind}, {0.5f, hit}, {0.7f, hit}, {1.0f, ready}});
   }
 
+  // The overhead throw: the right hand goes back over the shoulder while the left arm points
+  // ahead, then whips forward above the head and follows through across the body.
+  PoseFn Throw() const {
+    Pose ready = Ready(), wind = Ready(), release = Ready(), follow = Ready();
+    // Upper arm and forearm both turn about x, so the angles add up: 150 + 90 puts the hand behind
+    // the head, 130 + 10 above and in front of it.
+    wind.turn[R_UPPER] = {150, 0, 10};
+    wind.turn[R_FORE] = {90, 0, 0};
+    wind.turn[L_UPPER] = {85, 0, 0};
+    wind.turn[L_FORE] = {10, 0, 0};
+    wind.turn[CHEST].x += 12.0f;
+    wind.turn[CHEST].y = 25.0f;
+    wind.hips.z += 0.4f;
+    release.turn[R_UPPER] = {130, 0, 5};
+    release.turn[R_FORE] = {10, 0, 0};
+    release.turn[CHEST].x -= 8.0f;
+    release.turn[CHEST].y = -10.0f;
+    release.turn[L_THIGH].x += 20.0f;
+    follow.turn[R_UPPER] = {50, 0, 15};
+    follow.turn[R_FORE] = {15, 0, 0};
+    follow.turn[CHEST].x -= 20.0f;
+    follow.turn[CHEST].y = -30.0f;
+    follow.turn[L_THIGH].x += 20.0f;
+    follow.hips.z -= 0.4f;
+    // The times are multiples of 1/8, so the eight keys of the enemy attack hit every pose.
+    return Through(
+        {{0.0f, ready}, {0.25f, wind}, {0.375f, wind}, {0.5f, release}, {0.625f, follow}, {1.0f, ready}});
+  }
+
   PoseFn Kick() const {
     Pose ready = Ready(), lift = Ready(), kick = Ready();
     // The right leg first chambers with the shin folded to -80, then extends to 95 with the shin
@@ -242,6 +273,34 @@
     kick.turn[L_UPPER] = {-20, 0, 40};
     kick.turn[R_UPPER] = {-20, 0, -40};
     return Through({{0.0f, ready}, {0.3f, lift}, {0.5f, kick}, {0.7f, kick}, {1.0f, ready}});
+  }
+
+  // The slash of the folded forearms: they fold tighter, spring open to the sides and cut down
+  // across the front. Unless both, the left blade cuts alone and the right one stays folded.
+  PoseFn Slash(bool both) const {
+    Pose ready = Ready(), wind = Ready(), open = Ready(), cut = Ready();
+    // inward is a turn about y, which moves a forward-pointing arm sideways; the right blade
+    // mirrors the left.
+    auto blades = [both](Pose* p, float upper, float inward, float fore) {
+      p->turn[L_UPPER] = {upper, inward, 10};
+      p->turn[L_FORE] = {fore, 0, 0};
+      if (!both) return;
+      p->turn[R_UPPER] = {upper, -inward, -10};
+      p->turn[R_FORE] = {fore, 0, 0};
+    };
+    // From the folded stance (115 and -105).
+    blades(&wind, 140, 0, -125);
+    blades(&open, 100, -25, -15);
+    blades(&cut, 60, 20, -20);
+    if (both) {
+      wind.turn[CHEST].x += 8.0f;
+      cut.turn[CHEST].x -= 15.0f;
+    } else {
+      wind.turn[CHEST].y = -20.0f;
+      cut.turn[CHEST].y = 25.0f;
+    }
+    // On the same grid of 1/8 as Throw; the cut lands at 0.5, like the blow of Strike.
+    return Through({{0.0f, ready}, {0.25f, wind}, {0.375f, open}, {0.5f, cut}, {0.625f, cut}, {1.0f, ready}});
   }
 
   Pose Aim() const {
@@ -352,11 +411,16 @@
       m.push_back(Sampled("攻撃3", 60, false, 9, p.Kick(), bones));
       break;
     case MotionSet::Enemy: {
-      // A right-arm swing by default; Blades, Golem and Brute switch to the two-handed swing,
-      // Gunner to a recoil on Ready.
-      PoseFn attack = p.Strike(false, false);
-      if (o.style == Style::Blades || o.style == Style::Golem || o.style == Style::Brute)
-        attack = p.Strike(false, true);
+      // A right-arm swing by default; Golem and Brute switch to the two-handed swing, Thrower to
+      // the overhead throw, Blades to the slash, Gunner to a recoil on Ready. The second attack is
+      // a left-arm swing, or the left blade's slash for Blades.
+      PoseFn attack = p.Strike(false, false), second = p.Strike(true, false);
+      if (o.style == Style::Golem || o.style == Style::Brute) attack = p.Strike(false, true);
+      if (o.style == Style::Thrower) attack = p.Throw();
+      if (o.style == Style::Blades) {
+        attack = p.Slash(true);
+        second = p.Slash(false);
+      }
       if (o.style == Style::Gunner) {
         Pose aim = p.Ready(), kick = p.Ready();
         kick.turn[R_UPPER].x += 12.0f;
@@ -374,7 +438,7 @@
       m.push_back(Sampled("ガード", 40, true, 2, guard, bones));
       m.push_back(Sampled("ダメージ", 30, true, 6, p.Hit(), bones));
       m.push_back(Sampled("ダウン", 50, false, 9, p.Fall(), bones));
-      m.push_back(Sampled("攻撃2", 50, true, 8, p.Strike(true, false), bones));
+      m.push_back(Sampled("攻撃2", 50, true, 8, second, bones));
       m.push_back(Sampled("走る", walkFrames, true, 8, o.style == Style::Golem ? walk : run, bones));
       // The last entry reuses the ready sway with the same length and keys as index 1.
       m.push_back(Sampled("復帰", 60, true, 4, ready, bones));
